The screenshot tool shows only one of the template skin's five GBA screens, the desktop at 3x; the other four cannot be pictured without clicking through the window by hand. I want the tool to take an optional third path, SCREENS.png. When it is given, the tool should also write one picture there with all five GBA screens of the template skin at 1x, one below the other, source beside console colours. That gives the README an overview of what a skin changes on the console. Runs with two paths must keep working and produce the same two pictures.

Today the tool accepts exactly two paths. It opens the template skin, clicks the GBA preview twice to reach the desktop, switches on the 3x zoom, the source beside the console view and the console colours, and grabs that one box. The second picture shows the whole window with the broken skin. The GBA preview goes through five screens, one per click, so four of them never reach a file. A third path on the command line only produces the usage text and exit code 2.

Part of the cause is how Grab is built. It waits for the X server, grabs the window, cuts out the part asked for and writes it straight to a PNG, returning only whether that worked. A picture made of several grabs needs the pixels back in memory. I therefore let Grab return the cut-out QImage and move the writing, with its error message, into a separate Save. The two existing pictures become Save around Grab, with the same 400 ms wait, the same area and the same message when a file cannot be written.

The new GbaSheet grabs Picture4, clicks it, and does this five times. It then paints the grabs one below the other with a gap of 8 pixels. The view does not change between the grabs, so they should all have the same size, and I take the layout from the first one. If the box is 164 pixels tall on the screen, which is what a 160-pixel screen plus a 2-pixel border on each side gives, the sheet is 5 * (164 + 8) - 8 = 852 pixels high, and the third screen starts at 344.

There is an obvious alternative, since the workbench can already draw a GBA export canvas. That canvas holds only screens 1 to 4 and skips the window's views, whereas this tool exists to show what the real window paints on a real display. Grabbing the box keeps the border and the side-by-side console view exactly as a user sees them. Writing five separate files would also work, but it would need either five more arguments or invented file names, and one overview is more useful in a README.

Where the sheet is taken matters. The present code clicks twice right after opening the skin, so a sheet made after that would start at the desktop and wrap around in the middle. I make the sheet before those two clicks, so it begins with the screen the skin opens on. The click after the fifth grab brings the preview back to that screen, because the clicks go round in a circle of five. The two clicks that follow then reach the same desktop as before, with or without a third path.

The views have to be on before the sheet is taken, so sourcebesideconsole and consolecolours are now triggered ahead of the clicks. Both are still triggered exactly once before the first picture, which matters because the later part triggers them again to switch them off for the broken skin. The zoom entries are a choice of one, so zoom1x for the sheet followed by zoom3x for the first picture leaves the 3x view in force. I trigger zoom1x explicitly so that the sheet does not depend on the zoom the window starts with.

Two command lines show the difference. With `a.png b.png`, argc is 3: the present check accepts it, and so does the new one; the sheet block is skipped and the two pictures are made as before. With `a.png b.png c.png`, argc is 4: the present check `argc != 3` prints the usage and returns 2, while the new check lets it through and c.png receives the sheet. One path or four paths still end in the usage text, which now names the optional argument in brackets.

Failures keep the tool's convention. If the sheet cannot be written, Save prints the path and main returns 2. Since the sheet comes first, such a run stops before the other two pictures exist; that is acceptable for a tool whose exit code already says the set is incomplete. If the grab itself yields an empty image, the sheet is empty too and saving it fails in the same way. I call painter.end() before returning the sheet, so that no painter is still active on an image that is being handed out.

The five grabs add five waits of 400 ms, about two seconds, and only when the sheet is asked for. To verify the change, I would run the tool under the same display with two paths and with three, and compare CONSOLE.png and PROBLEMS.png between the runs: they should match, which pins the return to the starting screen. The sheet itself should show five different screens, with the desktop third. A run with one path and a run with four should both return 2.

@@ -1,8 +1,10 @@
 // Shows the real Corvamo window on the display it is given (Xvfb for the README) with two skins
 // made in a temporary folder, and grabs from the screen: the template skin with a gradient desktop
 // and a narrow arrow, its GBA desktop at 3x, source beside console colours, with the pixel grid;
-// and a skin broken on purpose with View > Show problems at 2x.
-// Usage: view_screenshot CONSOLE.png PROBLEMS.png (a screen of 2400 x 1900 shows the 3x views whole)
+// and a skin broken on purpose with View > Show problems at 2x. With a third path, also the five
+// GBA screens of the template skin at 1x in one picture, source beside console colours.
+// Usage: view_screenshot CONSOLE.png PROBLEMS.png [SCREENS.png]
+// (a screen of 2400 x 1900 shows the 3x views whole)
 #include "author/skin_template.h"
 #include "broken_skin.h"
 #include "form1.h"
@@ -12,6 +14,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,11 +26,37 @@
 
 namespace {
 
-bool Grab(QWidget& window, QWidget* part, const char* path) {
+constexpr int kGbaScreens = 5;  // a click on the GBA preview shows the next; after the last, the first
+constexpr int kSheetGap = 8;    // pixels between two screens of the sheet
+
+// What the screen shows of the window, or of one part of it.
+QImage Grab(QWidget& window, QWidget* part) {
     QTest::qWait(400);  // let the X server show it
     const QImage whole = window.screen()->grabWindow(window.winId()).toImage();
     const QRect area = part ? QRect(part->mapTo(&window, QPoint()), part->size()) : whole.rect();
-    if (whole.copy(area).save(QString::fromLocal8Bit(path), "PNG")) return true;
+    return whole.copy(area);
+}
+
+// The GBA preview's screens one below the other, from the one it shows now; the last click brings
+// that one back.
+QImage GbaSheet(Form1& window) {
+    QList<QImage> screens;
+    for (int i = 0; i < kGbaScreens; ++i) {
+        screens.append(Grab(window, window.Picture4));
+        window.Picture4_Click();
+    }
+    const QSize size = screens.first().size();  // the view stays, so all have this size
+    const int step = size.height() + kSheetGap;
+    QImage sheet(size.width(), kGbaScreens * step - kSheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < kGbaScreens; ++i) painter.drawImage(0, i * step, screens.at(i));
+    painter.end();
+    return sheet;
+}
+
+bool Save(const QImage& picture, const char* path) {
+    if (picture.save(QString::fromLocal8Bit(path), "PNG")) return true;
     std::fprintf(stderr, "view_screenshot: cannot write %s\n", path);
     return false;
 }
@@ -35,8 +65,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: view_screenshot CONSOLE.png PROBLEMS.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: view_screenshot CONSOLE.png PROBLEMS.png [SCREENS.png]\n");
         return 2;
     }
     QTemporaryDir root;
@@ -61,12 +91,16 @@
         return 2;
     }
     window.setDir1Path(skin);
-    for (int click = 0; click < 2; ++click) window.Picture4_Click();
     PreviewViews& views = *window.views();
-    views.zoom3x->trigger();
     views.sourcebesideconsole->trigger();
     views.consolecolours->trigger();
-    if (!Grab(window, window.Picture4, argv[1])) return 2;
+    if (argc == 4) {  // before the clicks below, so that the sheet begins with the first screen
+        views.zoom1x->trigger();
+        if (!Save(GbaSheet(window), argv[3])) return 2;
+    }
+    for (int click = 0; click < 2; ++click) window.Picture4_Click();
+    views.zoom3x->trigger();
+    if (!Save(Grab(window, window.Picture4), argv[1])) return 2;
 
     views.zoom2x->trigger();
     views.sourcebesideconsole->trigger();
@@ -74,7 +108,7 @@
     views.showproblems->trigger();
     window.setDir1Path(broken);
     window.Picture2_Click();
-    if (!Grab(window, nullptr, argv[2])) return 2;
+    if (!Save(Grab(window, nullptr), argv[2])) return 2;
     std::printf("%s\n", qPrintable(window.windowTitle()));
     return 0;
 }
